The game setup tests leave much of a fresh game unchecked. Every case uses the same factor for ball size and paddle width, so mixing those two settings up would pass. I want the tests to pin down where things start at each tested square size, that no clock or ball is running yet, and that a seed repeats its dots. They should also check that a new game follows the app's settings and replaces the one before, and that no statistics run happens before consent. A setup regression should fail here, not show up during play.

The clearest weakness is in the three worked cases. The defaults case has ball size 1 and paddle width 1, the smallest has 0.5 and 0.5, and the largest has 2 and 2. Because the two factors are always equal, make_playing_state could read ball_size where it should read paddle_width, and the reverse, and all three cases would still get their expected sizes.

An example shows it. In the defaults case the radius is 0.08 × 400 × 1 = 32 and the half width is 0.28 × 400 × 1 / 2 = 56, and swapping two factors of 1 leaves both values as they are. I want a case with a 600 square, density 4, ball size 0.5 and paddle width 1.5. Read correctly, it gives a radius of 24 and a half width of 126. Read the wrong way round, it would give 72 and 42, and the size checks would fail.

The dot counts for that case follow from density times area times DOT_AREA_FACTOR, truncated. The square gets 600 × 600 × 4 × 0.015625 = 22500 dots. The disc of radius 24 comes to about 113.1, so 113. The paddle measures 252 by 30, which comes to 472.5, so 472. I choose 1.5 for the paddle width because a width of 2 would come to exactly 630, where a tiny rounding error in 0.28f or 0.025f could tip the truncation to 629. With 472.5 there is no such risk.

The parameterised test compares the paddle's half sizes with the case and then goes on to the dot bounds. That is the right place to check the layout as well, because every case then covers it. I already have half the square side there, so the paddle, the obstacle and the ball can be compared with it horizontally, and side_px can be compared with the case's square. The settings describe ball_speed and paddle_speed as squares per second, so the pixel speeds have to be the setting times the side.

Vertical positions need more care. The known paddle centre for the defaults is 372 with a half height of 10, so the lower edge is at 382 and the gap below it is 18. That is PADDLE_BOTTOM_GAP, 0.045, times 400. I therefore check the gap as that fraction of the side, with a tolerance of 0.01 for float arithmetic at larger sizes. For the 600 square the gap should be 27.

For the ball's height I deliberately stay looser. A default of 64 could be two radii or a fixed share of the side, and I cannot tell which rule is intended from that one value. So at each size I only require that ball_pos equals ball_start and that the ball's lower edge is above the paddle's upper edge. In the default test I add that both ball_radius_px and base_ball_radius_px are 32, since the ball starts at its base size.

The second gap is the state that should be inactive. PlayingState holds many optional times, a velocity, a bounce streak and a texture, and a stray value in one of them would probably show only as odd behaviour in the first frames. make_playing_state receives settings and a mode but no time, so none of the clocks can have a meaningful value. A test that runs over both modes can require them to be absent, and can require a zero velocity, no last wall, empty masks and no texture.

The third gap is repeatability. The generator's header says that tests reseed it, and seeded tests depend on the same seed giving the same dots. I want to build a game after seed 7, build another without reseeding, then seed 7 again and build a third. The first and third must agree in all four sets, and the second must start with a different square dot, which shows that the draws really advance. Dot has no equality operator, so a small helper compares coordinates and names the set and the index of the first mismatch.

The same idea applies one layer down. For Rng itself I check that reseeding repeats a run of draws, and that a draw whose two bounds are equal returns that bound, because the header promises lo for an empty range. The loop that ends the present bounds test, with bounds 1e8 and 1e8 + 8, covers rounding up to hi but not an empty range. I restrict the new check to equal bounds, which is the plain form of that promise.

thread_rng is documented as the calling thread's generator. The natural check is to seed this thread, let another thread seed and draw from its own generator, join it, and then require this thread's draws to be unchanged. If both threads shared one generator, the other thread's seed of 99 would change the sequence. Joining before drawing again keeps the test free of timing and of any data race.

For start_game I add two cases. One sets a 600 square, density 3 and a ball speed of 1 in the app's settings, then starts in Play mode. It must give a side of 600, 600 × 600 × 3 × 0.015625 = 16875 square dots and a ball speed of 600 pixels. If start_game built the game from default settings, those values would be 400, 10000 and 200, so the case separates the two clearly.

The other case starts in Train mode, alters the open game so that it looks under way, goes back to the menu screen and starts in Play mode. The level must be 0 again, the ball must be out of play at its start position, the old miss time must be gone, and a second full-screen command must follow the first. I leave best_level out of it, since whether a best level should outlast a game is a design question this test should not settle.

The statistics loop waits for the detached thread only at the start that first sends, and the comment after the loop sums up that five starts give one run. A total at the end cannot say at which start the run happened. Checking the count within each step requires 0 while nothing has been sent and 1 afterwards. It can fail falsely through timing only if the thread takes more than 60 s to count, because the wait otherwise ends once the thread has counted, and the earlier steps expect no thread. A wrongly started extra thread might still count a moment late, so this check adds to the final total and does not replace it.

Finally, the App defaults check joins three flags with ||, so a failure does not say which flag is wrong. I split them and add bold_titles, which also defaults to false, and the absence of an open game. The file's opening comment has to mention the inactive state, the seeding and the replacement of an open game, or it would undersell what is tested. No production code needs to change, since each expectation follows from the declared defaults, the documented contracts or values already pinned for the default settings.

@@ -1,9 +1,10 @@
 /*
  * Tests how a game is set up. It checks the compiled-in Settings and App defaults; the dot sets,
- * sizes and starting positions from make_playing_state; the bounds of Rng::uniform; and
- * start_game. start_game opens a full-screen game and, at most once and only with consent, runs
- * the usage-statistics body on a detached thread. StartGameTest wires start_game's Context to a
- * FakeTextureStore.
+ * sizes and starting positions from make_playing_state, and that a fresh game has nothing running;
+ * the bounds and seeding of Rng::uniform; and start_game. start_game opens a full-screen game from
+ * the app's settings, replacing any game already open, and, at most once and only with consent,
+ * runs the usage-statistics body on a detached thread. StartGameTest wires start_game's Context to
+ * a FakeTextureStore.
  */
 #include "engine/game_start.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/app.hpp"
 #include "engine/random.hpp"
@@ -45,7 +47,11 @@
   const App app;
   EXPECT_EQ(app.screen, Screen::Menu);
   EXPECT_TRUE(app.usage_stats_consent);
-  EXPECT_FALSE(app.usage_stats_sent || app.window_centred || app.square_size_initialised);
+  EXPECT_FALSE(app.playing.has_value());
+  EXPECT_FALSE(app.usage_stats_sent);
+  EXPECT_FALSE(app.window_centred);
+  EXPECT_FALSE(app.square_size_initialised);
+  EXPECT_FALSE(app.bold_titles);
 }
 
 struct GameCase {
@@ -79,7 +85,19 @@
   EXPECT_FLOAT_EQ(state.paddle_half_width, c.hw);
   EXPECT_FLOAT_EQ(state.paddle_half_height, c.hh);
 
+  // Everything starts centred across the square; speeds are in squares per second.
   const float half = c.square / 2.0f;
+  EXPECT_EQ(state.side_px, c.square);
+  EXPECT_FLOAT_EQ(state.paddle_x, half);
+  EXPECT_FLOAT_EQ(state.obstacle_x, half);
+  EXPECT_FLOAT_EQ(state.ball_pos.x, half);
+  EXPECT_EQ(state.ball_pos, state.ball_start);
+  EXPECT_FLOAT_EQ(state.ball_speed_px, settings.ball_speed * c.square);
+  EXPECT_FLOAT_EQ(state.paddle_speed_px, settings.paddle_speed * c.square);
+  // The paddle keeps its gap above the bottom edge, and the ball starts clear above the paddle.
+  EXPECT_NEAR(c.square - (state.paddle_y + c.hh), PADDLE_BOTTOM_GAP * c.square, 0.01f);
+  EXPECT_LT(state.ball_pos.y + c.radius, state.paddle_y - c.hh);
+
   for (const Dot& d : state.square_dots) {
     // Square dots must lie in the half-open square [-half, half) on both axes. Ball dots must lie
     // in the closed disc of ball_radius_px, and paddle and obstacle dots in the half-open paddle
@@ -100,9 +118,33 @@
 INSTANTIATE_TEST_SUITE_P(WorkedSettings, PlayingStateTest,
                          ::testing::Values(GameCase{"defaults", 400, 4, 1, 1, 10000, 201, 140, 32, 56, 10},
                                            GameCase{"smallest", 400, 3, 0.5f, 0.5f, 7500, 37, 52, 16, 28, 10},
+                                           // Ball and paddle factors differ, so neither can stand in for the other.
+                                           GameCase{"mixed", 600, 4, 0.5f, 1.5f, 22500, 113, 472, 24, 126, 15},
                                            GameCase{"largest", 1080, 5, 2, 2, 91125, 7328, 2551, 0.16f * 1080,
                                                     0.28f * 1080, 27}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+void expect_same_dots(const char* set, const DotList& a, const DotList& b) {
+  ASSERT_EQ(a.size(), b.size()) << set;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y) << set << " dot " << i;
+  }
+}
+
+TEST(PlayingStateTest, TheSameSeedDrawsTheSameDots) {
+  thread_rng().seed(7);
+  const PlayingState first = make_playing_state(Settings{}, false);
+  const PlayingState next = make_playing_state(Settings{}, false);
+  thread_rng().seed(7);
+  const PlayingState again = make_playing_state(Settings{}, false);
+  expect_same_dots("square", first.square_dots, again.square_dots);
+  expect_same_dots("ball", first.ball_dots, again.ball_dots);
+  expect_same_dots("paddle", first.paddle_dots, again.paddle_dots);
+  expect_same_dots("obstacle", first.obstacle_dots, again.obstacle_dots);
+  // Without a reseed the generator moves on, so the next game has dots of its own.
+  ASSERT_FALSE(first.square_dots.empty() || next.square_dots.empty());
+  EXPECT_NE(first.square_dots.front().x, next.square_dots.front().x);
+}
 
 TEST(PlayingStateTest, DefaultPositionsAndSpeeds) {
   const PlayingState state = make_playing_state(Settings{}, true);
@@ -117,6 +159,9 @@
   EXPECT_FLOAT_EQ(state.paddle_speed_px, 168.0f);
   EXPECT_EQ(state.paddle_x, 200.0f);
   EXPECT_EQ(state.obstacle_x, 200.0f);
+  // The ball starts at its base radius: 0.08 × 400.
+  EXPECT_FLOAT_EQ(state.ball_radius_px, 32.0f);
+  EXPECT_FLOAT_EQ(state.base_ball_radius_px, 32.0f);
   EXPECT_EQ(state.levels.level, 0u);
   EXPECT_FALSE(state.in_play);
   EXPECT_EQ(state.buffer_size, (BufferSize{0, 0}));
@@ -127,6 +172,27 @@
   EXPECT_EQ(state.obstacle_dots.size(), 140u);
 }
 
+TEST(PlayingStateTest, NothingRunsInAFreshGame) {
+  for (const bool train : {false, true}) {
+    SCOPED_TRACE(train ? "train" : "play");
+    const PlayingState state = make_playing_state(Settings{}, train);
+    EXPECT_EQ(state.train, train);
+    // make_playing_state is given no time, so no clock can have started.
+    EXPECT_FALSE(state.oscillation_started_at || state.last_step_at || state.last_paddle_at);
+    EXPECT_FALSE(state.missed_at || state.autostart_at);
+    EXPECT_FALSE(state.levels.clock_started_at || state.levels.next_turn_at);
+    EXPECT_EQ(state.oscillation_elapsed, 0.0);
+    EXPECT_EQ(state.levels.level_elapsed, 0.0);
+    // The ball is at rest with no bounce behind it.
+    EXPECT_EQ(state.ball_vel, platform::Vec2{});
+    EXPECT_FALSE(state.last_wall.has_value());
+    EXPECT_EQ(state.same_wall_hits, 0u);
+    // The masks and the texture wait for the first frame.
+    EXPECT_TRUE(state.red_mask.empty() && state.cyan_mask.empty());
+    EXPECT_FALSE(state.stereogram_texture.has_value());
+  }
+}
+
 TEST(RandomTest, UniformStaysInsideTheHalfOpenRange) {
   Rng rng;
   rng.seed(1);
@@ -138,6 +204,40 @@
   }
   // Where lo + (hi - lo) * u rounds up to hi, the draw stays below it.
   for (int i = 0; i < 100000; ++i) ASSERT_LT(rng.uniform(1e8f, 1e8f + 8.0f), 1e8f + 8.0f);
+}
+
+std::vector<float> draw_some(Rng& rng) {
+  std::vector<float> draws;
+  for (int i = 0; i < 16; ++i) draws.push_back(rng.uniform(-1.0f, 1.0f));
+  return draws;
+}
+
+TEST(RandomTest, EqualBoundsGiveThatBound) {
+  Rng rng;
+  rng.seed(1);
+  // [lo, lo) is empty: the draw is then lo itself.
+  for (const float bound : {-1.0f, 0.0f, 2.5f, 1e8f}) EXPECT_EQ(rng.uniform(bound, bound), bound);
+}
+
+TEST(RandomTest, ReseedingRepeatsTheDraws) {
+  Rng rng;
+  rng.seed(5);
+  const std::vector<float> first = draw_some(rng);
+  EXPECT_NE(draw_some(rng), first);
+  rng.seed(5);
+  EXPECT_EQ(draw_some(rng), first);
+}
+
+TEST(RandomTest, AnotherThreadLeavesThisGeneratorAlone) {
+  thread_rng().seed(7);
+  const std::vector<float> expected = draw_some(thread_rng());
+  thread_rng().seed(7);
+  std::thread other([] {
+    thread_rng().seed(99);
+    draw_some(thread_rng());
+  });
+  other.join();
+  EXPECT_EQ(draw_some(thread_rng()), expected);
 }
 
 class StartGameTest : public ::testing::Test {
@@ -160,6 +260,41 @@
   ASSERT_EQ(ctx.commands.size(), 1u);
   // Starting a game issues exactly one command: entering full screen.
   EXPECT_EQ(ctx.commands[0], platform::Command(platform::SetFullscreen{true}));
+}
+
+TEST_F(StartGameTest, TheGameFollowsTheAppSettings) {
+  app.settings.square_size = 600.0f;
+  app.settings.dot_density = 3.0f;
+  app.settings.ball_speed = 1.0f;
+  start_game(app, ctx, false, body);
+  ASSERT_TRUE(app.playing.has_value());
+  EXPECT_FALSE(app.playing->train);
+  EXPECT_EQ(app.playing->side_px, 600.0f);
+  // 600 × 600 × 3 × DOT_AREA_FACTOR.
+  EXPECT_EQ(app.playing->square_dots.size(), 16875u);
+  EXPECT_FLOAT_EQ(app.playing->ball_speed_px, 600.0f);
+}
+
+TEST_F(StartGameTest, StartingAgainReplacesTheGame) {
+  start_game(app, ctx, true, body);
+  ASSERT_TRUE(app.playing.has_value());
+  // Make the open game look under way, then go back to the menu.
+  app.playing->levels.level = 3;
+  app.playing->in_play = true;
+  app.playing->missed_at = 5.0;
+  app.playing->ball_pos = platform::Vec2{10.0f, 20.0f};
+  app.screen = Screen::Menu;
+
+  start_game(app, ctx, false, body);
+  ASSERT_TRUE(app.playing.has_value());
+  EXPECT_EQ(app.screen, Screen::Playing);
+  EXPECT_FALSE(app.playing->train);
+  EXPECT_EQ(app.playing->levels.level, 0u);
+  EXPECT_FALSE(app.playing->in_play);
+  EXPECT_FALSE(app.playing->missed_at.has_value());
+  EXPECT_EQ(app.playing->ball_pos, app.playing->ball_start);
+  ASSERT_EQ(ctx.commands.size(), 2u);
+  EXPECT_EQ(ctx.commands[1], platform::Command(platform::SetFullscreen{true}));
 }
 
 TEST_F(StartGameTest, StatisticsGoOutAtTheFirstConsentingStartOnly) {
@@ -185,6 +320,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
+    // No run before the first consenting start, and one from then on.
+    EXPECT_EQ(started->load(), step.sent_after ? 1 : 0);
   }
   // Five starts give one run. Once sent, usage_stats_sent stays true even after consent is
   // withdrawn.
